paintBarcode picks its horizontal scale from the target rectangle alone, so bar edges usually fall between device pixels. Bars of equal width then come out blurred or uneven on label printers and images, and scanners depend on those widths.

Where a module spans at least two device pixels, make every module the same whole number of pixels wide, with bar edges on pixel boundaries, including when the painter is turned by a right angle. The symbol may then be narrower than the target, by less than a third, and should stay centred to within a pixel. Smaller modules and slanted painters keep today's drawing.

The horizontal scale in paintBarcode comes from the target and the shapes: the target's width over the symbol's width, made smaller if the bars would otherwise get less than half the height. Nothing in that calculation asks how many device pixels a module receives. The result is an arbitrary real number, and each bar is drawn at left + bar.left() * scale with a width of bar.width() * scale, so its edges land wherever the arithmetic puts them.

That matters because a barcode is read by comparing widths. If a module is 2.5 pixels wide, the device cannot show it as such. With antialiasing, some edges become half-grey columns. Without it, a one-module bar may cover two pixels in one place and three in another, depending on where it starts. On a high-resolution device the error is small relative to a module, but on a coarse label printer or a modest image it is a large share of one.

The shapes already give what is needed to correct this. The vectors are in zint's units with two units to a module, so the bar positions are multiples of a module. If one module is a whole number of pixels and the left edge of the symbol sits on a pixel boundary, every vertical bar edge lands on a boundary as well, with no rounding of individual bars.

The obvious alternative is to keep the scale and round each bar's left and right edge to the nearest pixel. That gives crisp edges but keeps the real defect: at 2.5 pixels to a module, equal bars would still be drawn two pixels wide in one place and three in another. Rounding the scale itself is the only one of the two that keeps the proportions, so I take the largest whole pixel count that fits and derive the scale from it.

The cost is width. Rounding 2.99 pixels down to 2 loses just under a third of the symbol, and between one and two pixels the loss could approach half. I therefore apply the rounding only from two pixels per module upwards, through kMinimumModulePixels. Below that the current scale and positions stay, which suits small previews where filling the space matters more than scanning. The contract that modules are as wide as the width allows then holds in whole pixels.

To count device pixels I need the mapping from painter units to the device. QPainter::deviceTransform provides it, and it includes the world transform and the window-to-viewport mapping, so a painter scaled to millimetres or points is handled the same way as an unscaled one. A caller need not pass a resolution, and the signature of paintBarcode stays as it is; the label painter simply hands over its painter, shapes, rectangle and font families.

A label may be printed turned on its side, so the transform needs a little care. When m12 and m21 are zero, painter x runs along device x with factor m11. When m11 and m22 are zero, the painter is turned by a right angle and painter x runs along device y with factor m12. I describe each painter axis with a PixelAxis holding its factor and origin, so that the rest of the code need not know which case applies. Any other angle, or a perspective transform, has no usable grid, and the code falls back to the present drawing.

Take shapes 200 units wide and 60 high with bars 50 high, and a target of 250 by 100 at the origin of an untransformed painter. Today the scale is 1.25, a module is 2.5 pixels and the bar area is 87.5 high. A one-module bar at unit 20 runs from 25 to 27.5, and another at unit 24 runs from 30 to 32.5, so both end in the middle of a pixel. With the new calculation a module is 2 pixels, the scale is 1.0, left is 25 and the bar area is 90 high. The same bars run from 45 to 47 and from 49 to 51.

Turn that painter by 90 degrees and scale it by 3, and a module at scale 1.25 is 7.5 pixels. It becomes 7 pixels, which gives a scale of 7/6 and a symbol about 233.3 units wide. The left margin is then about 8.33 units, which is 25 pixels at that factor. At the other end of the range, a target only 150 wide on an unscaled painter gives 1.5 pixels to a module, so the scale stays at 0.75 and the bars are placed as they are now.

The order of the two reductions is important. The half-height rule must run first, because it can only lower the scale, and the pixel fitting then lowers it further. A lower scale takes less height for the part below the bars, so the bars gain height and the half-height minimum still holds. In the 100 by 8 example from the comment, on a painter scaled by 8, the scale goes from 0.4 to 0.375 and the bars grow from 4 to 4.25. The comment should say that its numbers apply before any pixel fitting, and barHeight has to be computed after it.

Centring already exists for a symbol made narrower by the height rule, and it serves here too. The centred left edge is then moved to the nearest pixel boundary, at most half a pixel away. When the symbol fills the target exactly, that shift can put its edge up to half a pixel outside. The outer part of the width is quiet zone, so no bar comes close to that edge and I see no reason to sacrifice another pixel per module to avoid it.

Floating-point error needs one precaution. A target chosen to give exactly 3 pixels per module may compute as slightly less than 3, and a plain floor would drop it to 2 and shrink the symbol by a third. Adding a millionth of a pixel before the floor prevents that, and the overshoot it can cause is far too small to show.

Vertically there are no proportions to protect, so I round only the top and bottom of each bar to the nearest pixel row, and only when the modules were fitted. This keeps the ends from showing a grey row and makes ordinary bars end on the same row. The digits should follow the bars through the same scale and left edge, so they probably get smaller along with the symbol; rounding their baselines would bring nothing for scanning.

A test should paint onto an image with antialiasing on, sized for about 2.5 pixels per module, and check along a row through the bars that every pixel is either fully black or fully white and that every run is a multiple of two pixels. The same check should hold with the painter turned by 90 degrees. A third case below two pixels per module should confirm that the symbol still spans the full width when height is no constraint. Any existing test that measures the painted width to the pixel still has to be checked against the narrower symbol.

@@ -3,13 +3,16 @@
  * rectangle. encodeBarcode maps the symbology, has zint encode it straight to vectors, and copies
  * zint's rectangles and strings into a BarcodeShapes, which then owns no zint memory. paintBarcode
  * draws only shapes that are valid, and maps zint's units to the target with one horizontal scale
- * and a separate vertical stretch for the bars.
+ * and a separate vertical stretch for the bars. Where a module gets two device pixels or more, that
+ * scale is rounded down to whole pixels, so that equal modules come out equally wide on the device.
  */
 #include "labels_barcode.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -18,6 +21,35 @@
 namespace {
 
 using core::inventory::BarcodeSymbology;
+
+// zint's vectors are two units to a module.
+constexpr double kUnitsPerModule = 2;
+
+// With fewer device pixels to a module than this, rounding down to whole pixels could cost nearly half
+// the width, so the modules are then left unrounded.
+constexpr int kMinimumModulePixels = 2;
+
+// One painter axis in device pixels: pixel = position * perUnit + origin.
+struct PixelAxis
+{
+    double perUnit = 0;
+    double origin = 0;
+
+    // The painter position on a pixel boundary that is nearest to `position`.
+    double snapped(double position) const
+    {
+        return (std::round(position * perUnit + origin) - origin) / perUnit;
+    }
+};
+
+// Both painter axes; perUnit stays 0 when they do not run along the device's rows and columns.
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+
+    bool isAligned() const { return x.perUnit != 0 && y.perUnit != 0; }
+};
 
 // Code128 and None both fall through to Code128, though encodeBarcode refuses None before calling
 // this.
@@ -40,6 +72,30 @@
 {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+PixelGrid pixelGrid(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return {};
+    if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()))
+        return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+    // Turned by a right angle: painter x runs along device y, and painter y along device x.
+    if (qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return {{transform.m12(), transform.dy()}, {transform.m21(), transform.dx()}};
+    return {};
+}
+
+// `scale` rounded down so that a module is a whole number of device pixels wide, or 0 when the grid is
+// not aligned or a module would get fewer than kMinimumModulePixels.
+double wholePixelScale(double scale, const PixelGrid& grid)
+{
+    if (!grid.isAligned())
+        return 0;
+    const double pixelsAtUnitScale = std::abs(grid.x.perUnit) * kUnitsPerModule;
+    // The millionth keeps an exact fit that floating point left just short of its whole number.
+    const double modulePixels = std::floor(scale * pixelsAtUnitScale + 1e-6);
+    return modulePixels < kMinimumModulePixels ? 0 : modulePixels / pixelsAtUnitScale;
+}
 
 } // namespace
 
@@ -96,15 +152,24 @@
     // the digits) keeps that scale, and the bars take the rest of the height.
     double scale = target.width() / shapes.width;
     // Example: target 100×8, shapes 200 wide, 60 high, bars 50: scale 0.5 leaves 8−5=3 for bars,
-    // under the minimum 4, so scale becomes (8−4)/10=0.4 and bars get 4. When below is 0 the test
-    // fails, so there is no division by zero.
+    // under the minimum 4, so scale becomes (8−4)/10=0.4 and bars get 4, before any pixel fitting.
+    // When below is 0 the test fails, so there is no division by zero.
     const double below = shapes.height - shapes.barHeight;
     const double minimumBars = target.height() * 0.5;
     if (target.height() - below * scale < minimumBars)
         scale = (target.height() - minimumBars) / below;
+    // Fitting to pixels only ever lowers the scale, which leaves the bars more height, not less.
+    const PixelGrid grid = pixelGrid(painter.deviceTransform());
+    const double pixelScale = wholePixelScale(scale, grid);
+    const bool fitted = pixelScale > 0;
+    if (fitted)
+        scale = pixelScale;
     const double barHeight = target.height() - below * scale;
-    // A scale shrunk for height leaves the symbol narrower than the target; this centres it.
-    const double left = target.left() + (target.width() - shapes.width * scale) / 2;
+    // A scale shrunk for height or for whole pixels leaves the symbol narrower than the target; this
+    // centres it. Starting on a pixel boundary puts every module on one.
+    double left = target.left() + (target.width() - shapes.width * scale) / 2;
+    if (fitted)
+        left = grid.x.snapped(left);
     // Points within the bar height are stretched to barHeight; points below it keep the common
     // scale.
     auto mapY = [&](double y) {
@@ -117,9 +182,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& bar : shapes.bars) {
-        const double top = mapY(bar.top());
+        double top = mapY(bar.top());
+        double bottom = mapY(bar.bottom());
+        // The sides already lie on pixel boundaries when fitted; the ends need rounding to a row.
+        if (fitted) {
+            top = grid.y.snapped(top);
+            bottom = grid.y.snapped(bottom);
+        }
         painter.drawRect(
-            QRectF(left + bar.left() * scale, top, bar.width() * scale, mapY(bar.bottom()) - top));
+            QRectF(left + bar.left() * scale, top, bar.width() * scale, bottom - top));
     }
     painter.setPen(Qt::black);
     for (const BarcodeShapes::Text& text : shapes.texts) {
